The tests for input that arrives while a page moves leave gaps. The double click and shortcut tests would still pass if the first click, the undo or the redo acted at once, because they look at the switch only after a rest. There is also no case for a key pressed while a page slides out, for a drag with a finger, for a tap followed by a key, or for a switch and back tapped in the same move. Please cover these cases and check that the input waits, so that a regression in the holding itself is noticed.

The purpose of these tests is that input during a transition waits, and then acts once the page rests. That is two claims, and a test has to look at the state twice to pin both: once after the input and before `rest()`, and once after `rest()`. The Escape test does this with the title. The double click and shortcut tests only do the second half.

The double click shows the cost. Say the switch is on, so `before` is true. `QTest::mouseDClick` sends a first click and a second one, and then the present lines call `rest()` and expect false. If the first click flipped the switch at once instead of waiting, the switch would be false before the rest and still false after it, and the test would pass. With a check of `isEnabled()` against `before` right after the double click, that same fault gives false where true is expected, and the test fails at the right line.

The shortcut test has the same hole for Control+Z. The switch has been flipped by then, so with `before` true it is now false. An undo that acts at once makes it true immediately, and the only later check, after the second rest, expects exactly true. I want the switch to be still different from `before` after both presses, and again after the first rest, because that rest applies only the back. This also turns the claim that the undo comes on the second rest into something that is checked. The redo needs the same treatment: after Control+Shift+Z the switch must still equal `before`, since the three rests that follow would hide a redo that came too early.

For the title in the shortcut test I wait with `until` instead of comparing at once. The account's page has just been opened by a tap, and I do not want the test to depend on whether the window's title is updated within that call. Waiting does not step the clock, so the transition cannot end in the meantime. It does not weaken the check either: if Alt+Left had acted at once, the title would be "Wardlock – Settings" and would not come back to "Ann – Settings", so `until` would give up and the expectation would fail.

Next come the cases that are missing altogether. `KeptInput` is described as waiting while a page enters or leaves, yet the existing setups press or tap while a page enters. I add a test that opens the account, rests, taps back, and presses Escape while the account's page is still leaving. The title stays "Wardlock – Settings" until the rest and becomes "Settings" after it. That last step starts a transition of its own, so I also check that the window moves and that one more rest ends it.

Taps and keys are so far kept in separate tests, or at least never mixed in one. A design with one list for taps and another for keys would pass them and still apply input in the wrong order. Tapping "row:Ann" and then pressing Escape separates the two. In the right order the titles after two rests are "Ann – Settings" and "Wardlock – Settings". If Escape went first, the first rest would already show "Settings".

The opposite situation is input that opens no page. The header says that `deliver()` passes on what was kept up to the next page that moves. The flip of a switch moves nothing, so a tap on the switch and a tap on back should both be applied by a single rest. With `before` true, one rest gives a switch that is off and the title "Settings", while the transition of going back is running. If each rest applied just one input, the title would still be "Wardlock – Settings" at that point. The existing order test cannot show this, because both of its taps move pages.

For dragging there is only the mouse. `KeptInput` declares `keepMouse` and `keepTouch` separately, so a finger that moves may well go wrong while the mouse is right. `Scene` already offers `touchDrag` with the same arguments as `drag`, so the new case uses the same start and the same 60 pixels downwards. It expects the switch to be unchanged before and after the rest. It ends with an ordinary tap, as the mouse test does, which shows that the dropped drag leaves nothing behind that swallows the next input.

I considered one parameterized test over all kinds of input. The sequences differ too much for that: some need one rest, some two, and the observed state is the switch in some and the title in others. Separate tests with names that continue the fixture's name read better here. I also leave the fixture as it is, since only one test needs a page that leaves, and a helper for it would have a single caller.

I also considered pressing the mouse during the move and releasing it after the rest. The outcome of that depends on details of the implementation that the class description does not settle, so a test would fix behaviour that nobody has stated. I leave it out. Everything I expect follows either from that description or from what the neighbouring tests already establish, such as Escape going back or back taking a transition of its own.

In the double click test I add a second rest as well. The second half is meant to be dropped, not postponed, and a postponed click would flip the switch from off to on again if it arrived with a later rest. In the order test I state the title before the first rest and check that the window still moves after the second one, because its comment already says that the movement stops only after the third.

Nothing in the program changes. The comment at the top needs new wording, because it names only a double click and a drag as the special cases, and it should mention the finger, the mixed order and the page that slides out.

@@ -3,7 +3,8 @@
  * rests, instead of acting at once. openMoving() opens the bundle's page with a 0.3 second
  * transition and stops while that page is already at x 0 but the screen still reports a
  * transition. rest() then steps the clock by one transition and settles the scene. Taps, touches,
- * keys and shortcuts are each checked, along with how a double click and a drag are kept.
+ * keys and shortcuts are each checked, also in a row, along with what becomes of a double click and
+ * of a drag by mouse or finger. One test presses its key while a page slides out instead.
  */
 #include "tests/unit/window/WindowFixture.h"
 
@@ -62,13 +63,45 @@
     // moving.
     scene().tap("row:Ann");
     scene().tap("back");
+    EXPECT_EQ(title(), "Wardlock – Settings");
     rest();
     EXPECT_EQ(title(), "Ann – Settings");
     EXPECT_TRUE(isMoving());
     rest();
     EXPECT_EQ(title(), "Wardlock – Settings");
+    EXPECT_TRUE(isMoving());
     rest();
     EXPECT_FALSE(isMoving());
+}
+
+TEST_F(WindowKeptInput, ChangesAPageBeforeItLeavesIt) {
+    openMoving();
+    const bool before = isEnabled();
+    // The switch opens no page, so the tap on back need not wait for another one: a single rest
+    // applies both.
+    scene().tap("switch:Enabled");
+    scene().tap("back");
+    EXPECT_EQ(isEnabled(), before);
+    EXPECT_EQ(title(), "Wardlock – Settings");
+    rest();
+    EXPECT_EQ(isEnabled(), !before);
+    EXPECT_EQ(title(), "Settings");
+    EXPECT_TRUE(isMoving());
+    rest();
+    EXPECT_FALSE(isMoving());
+}
+
+TEST_F(WindowKeptInput, AppliesATapAndAKeyInOrder) {
+    openMoving();
+    // Escape leaves the page that the tap opens, not the one that was moving when it was pressed.
+    scene().tap("row:Ann");
+    scene().press(Qt::Key_Escape);
+    EXPECT_EQ(title(), "Wardlock – Settings");
+    rest();
+    EXPECT_EQ(title(), "Ann – Settings");
+    EXPECT_TRUE(isMoving());
+    rest();
+    EXPECT_EQ(title(), "Wardlock – Settings");
 }
 
 TEST_F(WindowKeptInput, IsAKeyThatCountsWhenThePageIsInItsPlace) {
@@ -81,14 +114,37 @@
     EXPECT_EQ(title(), "Settings");
 }
 
+TEST_F(WindowKeptInput, IsAKeyThatWaitsForAPageThatLeaves) {
+    openMoving();
+    rest();
+    scene().tap("row:Ann");
+    rest();
+    ASSERT_EQ(title(), "Ann – Settings");
+    scene().tap("back");
+    ASSERT_TRUE(until([&] { return title() == "Wardlock – Settings"; }));
+    ASSERT_TRUE(isMoving());
+    // The account's page is still on its way out, so Escape does not leave the page below it yet.
+    scene().press(Qt::Key_Escape);
+    EXPECT_EQ(title(), "Wardlock – Settings");
+    rest();
+    EXPECT_EQ(title(), "Settings");
+    EXPECT_TRUE(isMoving());
+    rest();
+    EXPECT_FALSE(isMoving());
+}
+
 TEST_F(WindowKeptInput, IsNotTheSecondHalfOfADoubleClick) {
     openMoving();
     const bool before = isEnabled();
     QTest::mouseDClick(&window(), Qt::LeftButton, {}, scene().middleOf("switch:Enabled").toPoint());
+    EXPECT_EQ(isEnabled(), before);
     // Only the first click is kept; the second is not applied as another tap, which would flip the
     // switch back.
     rest();
     // Its first half is a tap.
+    EXPECT_EQ(isEnabled(), !before);
+    // The second half does not come with a later rest either.
+    rest();
     EXPECT_EQ(isEnabled(), !before);
 }
 
@@ -99,6 +155,20 @@
     // A drag that starts on the switch during the move is not kept as a tap, and the switch still
     // takes a normal tap afterwards.
     scene().drag(place, place + QPointF(0, 60));
+    EXPECT_EQ(isEnabled(), before);
+    rest();
+    EXPECT_EQ(isEnabled(), before);
+    scene().tap("switch:Enabled");
+    EXPECT_EQ(isEnabled(), !before);
+}
+
+TEST_F(WindowKeptInput, IsNoDragOfAFinger) {
+    openMoving();
+    const bool before = isEnabled();
+    const QPointF place = scene().middleOf("switch:Enabled");
+    // The same with a finger: it went down on the switch, but it moved on and is no tap.
+    scene().touchDrag(place, place + QPointF(0, 60));
+    EXPECT_EQ(isEnabled(), before);
     rest();
     EXPECT_EQ(isEnabled(), before);
     scene().tap("switch:Enabled");
@@ -118,12 +188,16 @@
     // Control+Shift+Z redoes the change within three rests.
     scene().press(Qt::Key_Left, Qt::AltModifier);
     scene().press(Qt::Key_Z, Qt::ControlModifier);
-    rest();
-    EXPECT_EQ(title(), "Wardlock – Settings");
+    EXPECT_TRUE(until([&] { return title() == "Ann – Settings"; }));
+    EXPECT_NE(isEnabled(), before);
+    rest();
+    EXPECT_EQ(title(), "Wardlock – Settings");
+    EXPECT_NE(isEnabled(), before);
     rest();
     EXPECT_EQ(isEnabled(), before);
     scene().tap("row:Ann");
     scene().press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(isEnabled(), before);
     for (int step = 0; step < 3; ++step)
         rest();
     EXPECT_NE(isEnabled(), before);
